The control paths are the only way to steer the portal from outside its process, and they are coarse. The request log comes back or is cleared as a whole, an active behaviour cannot be looked up, several behaviours need several requests, and clearing them takes `reset`, which also wipes the log and the connection count.

Let `requests` accept `path` (behaviour key rules) and `method` for reading and DELETE, reporting how many entries a filtered DELETE removed. Add `last` for reading; a bad `last`, or one on DELETE, is a 400. Let GET `behaviour?path=...` show what applies to a path. Add `behaviours`: POST a JSON array, applied entirely or not at all; DELETE clears. Requests without these items answer as before.

The control paths exist for scripts that drive the portal from another process. Tests that own the server object call `clearBehaviours()` or `requests()` directly and pick out what they want in C++. A script only has what `controlAnswer()` offers, so any gap there is one it cannot work around.

The first gap is the request log. The `requests` branch looks at the method and nothing else: DELETE calls `clearRequests()`, and any other method lists everything that `requests()` returns. The query is ignored, so a script that cares about one folder receives every entry with its headers and body. It also has to repeat the path comparison itself, including letter case and doubled slashes.

The second gap is behaviours. The `behaviour` command answers 405 to anything but POST, so a script cannot ask what it has set. It takes one object per request, so a scenario of five faults is five requests, and a mistake in the fourth leaves three applied. Behaviours can be cleared in one go only through `reset`, which also clears `m_requests` and zeroes `m_connections`.

For the path filter I want the same key rules as behaviours: a trailing '/' for a folder, a trailing '*' for a text prefix, otherwise one exact path. A second matcher written here could drift from the first. `BehaviourTable` is an ordinary class with a public `set()` and a const `find()`, so a filter can own a small table holding a single default behaviour and ask whether `find()` returns anything. That is slightly unusual, so it deserves a comment, but the rules then stay in one place.

The query items need a parser. `PortalPages::queryValue` is available, but it reads '+' as a space, which is wrong for a request path that really contains a plus sign. `QUrlQuery` is part of Qt Core, leaves '+' alone, decodes percent escapes with `QUrl::FullyDecoded`, and tells an absent item from a present one. Logged paths are stored percent-decoded, so both sides of the comparison are in the same form.

Take a log with GET "/Images/Country/3.jpg", POST "/webservice/a.asmx" and GET "//images/country/4.jpg", in that order. Today GET `/__control/requests?path=Images/Country/&last=1` returns all three entries. With the filter, the first and third match the folder key, and `last=1` keeps the newer one, so the answer holds only "//images/country/4.jpg". Without `last` it holds both, still oldest first.

`last` has to apply after the filter, otherwise `last=1` combined with a path would often return nothing. A value such as "0", "-2" or "abc" gets a 400, because treating it as absent would hand back the whole log and hide the mistake. On DELETE, `last` could mean either removing the newest entries or keeping them, so I refuse it with a 400 and delete nothing.

A filtered DELETE must do its matching and erasing under one lock of `m_mutex`. If it took a copy through `requests()` and wrote the remainder back, an entry cleared by another thread in between could be revived. `std::remove_if` followed by `erase` keeps the survivors in order and gives the count for `removed`. A DELETE without a filter still goes through `clearRequests()` and still answers just `{"ok":true}`, so existing scripts see the same body.

For the lookup, `find()` is the right call and `take()` is not. According to the table's contract, `take()` counts a use and forgets a behaviour whose limited uses are spent, so asking about a `times: 1` fault would consume it. The answer contains the path and either the behaviour's `toJson()` form or null. A GET without a path, or with an empty one, keeps today's 405, since the table offers no way to list its entries.

Setting several behaviours could have been done by letting `behaviour` accept an array. That command promises to refuse a body that is not an object, and a caller may depend on the 400, so a separate `behaviours` command is safer; today that name falls through to the JSON 404. It also gives DELETE a natural meaning: clear all behaviours and leave the log and the connection count alone.

Applying everything or nothing means reading and checking the complete array before touching the table. I therefore separate reading an entry from applying it. The reading step takes "path" out of the object, handles "remove", and otherwise passes the rest to `PortalBehaviour::fromJson`. The single command uses the same step, so the two cannot disagree about what a valid entry is. The batch is then applied under one lock, which means that no request is matched against a half-applied scenario.

As an example, suppose a script wants `{"path":"a.htm","status":503}` and `{"status":500}`. Sent one by one today, the first is set and the second gets 400 with `"path" (a string) is required`, leaving a.htm faulty. Posted together as an array, the answer is 400 with `entry 1: "path" (a string) is required`, counting from zero, and a.htm is untouched. When both entries are valid, the answer reports `set` as 2 and `removed` as 0.

The odd corners of "remove" must survive the restructuring. An object that contains the key never reaches `fromJson()`, and `"remove": false` answers ok with `removed` false and changes nothing. I keep both by leaving the behaviour empty whenever "remove" is present and storing its boolean value separately. In a batch, entries apply in array order, so removing a key and then setting it again works as written. Because `m_mutex` is not recursive, the batch has to call the table directly rather than `setBehaviour()` or `removeBehaviour()`.

Tests should pin down the folder and '*' filters with differing letter case, `path` and `method` combined, `last` larger than the number of matches, and both 400 cases for `last`. They should also check that a filtered DELETE leaves the other entries in order, that looking up a `times: 1` behaviour does not use it up, that a batch with one bad entry changes nothing, and that DELETE on `behaviours` preserves the log. The plain forms of `requests` and `behaviour` deserve a check that their answers are unchanged.

@@ -15,6 +15,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Caps m_requests; when the cap is reached, each new request removes the oldest entry first.
@@ -32,6 +36,13 @@
 PortalResponse jsonError(int status, const QString& message)
 {
     return jsonAnswer(status, QJsonObject{{QStringLiteral("error"), message}});
+}
+
+// The answer of a control command that succeeded: "ok" next to the given items.
+PortalResponse okAnswer(QJsonObject json = {})
+{
+    json.insert(QStringLiteral("ok"), true);
+    return jsonAnswer(200, json);
 }
 
 // For the log: passwords never appear in it.
@@ -45,11 +56,125 @@
     return query.replace(secret, QStringLiteral("\\1***"));
 }
 
+// One item of a control request's query, percent-decoded; empty when absent. A '+' stays a plus
+// sign, because it is an ordinary character in a request path.
+QString queryItem(const QUrlQuery& query, const QString& key)
+{
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Chooses entries of the request log by the query items "path" and "method". An entry must match
+// both; an absent or empty item matches every entry.
+class RequestFilter
+{
+public:
+    explicit RequestFilter(const QUrlQuery& query)
+        : m_method(queryItem(query, QStringLiteral("method")).toLatin1())
+    {
+        const QString key = queryItem(query, QStringLiteral("path"));
+        if (!key.isEmpty())
+            m_paths.set(key, PortalBehaviour());
+    }
+
+    bool isEmpty() const { return m_method.isEmpty() && m_paths.isEmpty(); }
+
+    bool matches(const ReceivedRequest& request) const
+    {
+        if (!m_method.isEmpty() && request.method.compare(m_method, Qt::CaseInsensitive) != 0)
+            return false;
+        return m_paths.isEmpty() || m_paths.find(request.path).has_value();
+    }
+
+private:
+    QByteArray m_method;
+    // Holds at most one key, with a behaviour that is never used: the table is here only for its
+    // matching, so that "path" follows the same key rules as the behaviours do.
+    BehaviourTable m_paths;
+};
+
+// The query item "last": 0 when absent, nullopt when it is not a whole number above 0.
+std::optional<int> lastWanted(const QUrlQuery& query)
+{
+    const QString key = QStringLiteral("last");
+    if (!query.hasQueryItem(key))
+        return 0;
+    bool ok = false;
+    const int last = queryItem(query, key).toInt(&ok);
+    if (!ok || last <= 0)
+        return std::nullopt;
+    return last;
+}
+
+// The entries that match the filter, oldest first; last > 0 keeps only that many of the newest.
+QList<ReceivedRequest> selected(const QList<ReceivedRequest>& log, const RequestFilter& filter, int last)
+{
+    QList<ReceivedRequest> matching;
+    std::copy_if(log.cbegin(), log.cend(), std::back_inserter(matching),
+                 [&filter](const ReceivedRequest& r) { return filter.matches(r); });
+    if (last > 0 && matching.size() > last)
+        return matching.mid(matching.size() - last);
+    return matching;
+}
+
 QString handlerKey(const QString& path)
 {
     // Registering and looking up through this key makes "//Foo\\Bar" and "/foo/bar" the same
     // handler slot, "foo/bar".
     return PortalPath::normalized(path).toLower();
+}
+
+// One JSON object of the "behaviour" and "behaviours" commands, checked but not yet applied.
+struct BehaviourChange
+{
+    QString key;
+    std::optional<PortalBehaviour> behaviour; // empty when the object has a "remove" item
+    bool remove = false;                      // the value of that item
+};
+
+std::optional<BehaviourChange> readChange(QJsonObject json, QString* error)
+{
+    // "path" is taken out of the object so that fromJson() sees only behaviour fields.
+    const QJsonValue path = json.take(QLatin1String("path"));
+    if (!path.isString()) {
+        *error = QStringLiteral("\"path\" (a string) is required");
+        return std::nullopt;
+    }
+    BehaviourChange change;
+    change.key = path.toString();
+    if (json.contains(QLatin1String("remove"))) {
+        change.remove = json.value(QLatin1String("remove")).toBool();
+        return change;
+    }
+    change.behaviour = PortalBehaviour::fromJson(json, error);
+    if (!change.behaviour)
+        return std::nullopt;
+    return change;
+}
+
+// Reads a whole array of changes; the first bad entry, counted from 0, fails all of them.
+std::optional<QList<BehaviourChange>> readChanges(const QByteArray& body, QString* error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+    if (!doc.isArray()) {
+        *error = QStringLiteral("body is not a JSON array: %1").arg(parseError.errorString());
+        return std::nullopt;
+    }
+    const QJsonArray entries = doc.array();
+    QList<BehaviourChange> changes;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        QString reason = QStringLiteral("not a JSON object");
+        std::optional<BehaviourChange> change;
+        if (entry.isObject())
+            change = readChange(entry.toObject(), &reason);
+        if (!change) {
+            *error = QStringLiteral("entry %1: %2").arg(i).arg(reason);
+            return std::nullopt;
+        }
+        changes.append(*change);
+    }
+    return changes;
 }
 
 } // namespace
@@ -281,17 +406,25 @@
     return PortalResponse::forStatus(404);
 }
 
+// The commands, each under "/__control/":
+//   reset        clears behaviours, request log and connection count
+//   connections  the connection count; DELETE also resets it
+//   requests     the request log, narrowed by ?path=KEY, &method=NAME and &last=N;
+//                DELETE removes the entries instead and takes no "last"
+//   behaviour    POST sets or removes one behaviour; GET ?path=PATH shows the one PATH would meet
+//   behaviours   POST applies an array of such objects, all or none; DELETE clears the behaviours
 PortalResponse PortalServer::controlAnswer(const ReceivedRequest& request, const QString& command)
 {
     // Commands compare without regard to letter case.
     const QString cmd = command.toLower();
+    const QUrlQuery query(request.query);
     // Reset clears behaviours, the log and the connection count, but keeps registered handlers.
     if (cmd == QLatin1String("reset")) {
         const QMutexLocker lock(&m_mutex);
         m_behaviours.clear();
         m_requests.clear();
         m_connections = 0;
-        return jsonAnswer(200, QJsonObject{{QStringLiteral("ok"), true}});
+        return okAnswer();
     }
     if (cmd == QLatin1String("connections")) {
         // Counts the connection this request came on too.
@@ -301,12 +434,28 @@
         return jsonAnswer(200, QJsonObject{{QStringLiteral("connections"), count}});
     }
     if (cmd == QLatin1String("requests")) {
+        const RequestFilter filter(query);
+        const std::optional<int> last = lastWanted(query);
+        if (!last)
+            return jsonError(400, QStringLiteral("\"last\" must be a whole number above 0"));
         if (request.method == "DELETE") {
-            clearRequests();
-            return jsonAnswer(200, QJsonObject{{QStringLiteral("ok"), true}});
+            // "The newest N" could mean those to remove or those to keep, so it is refused.
+            if (*last > 0)
+                return jsonError(400, QStringLiteral("\"last\" does not apply to DELETE"));
+            if (filter.isEmpty()) {
+                clearRequests();
+                return okAnswer();
+            }
+            // Matching and erasing happen under one lock, so no entry logged meanwhile is lost.
+            const QMutexLocker lock(&m_mutex);
+            const auto firstRemoved = std::remove_if(m_requests.begin(), m_requests.end(),
+                                                     [&filter](const ReceivedRequest& r) { return filter.matches(r); });
+            const int removed = int(std::distance(firstRemoved, m_requests.end()));
+            m_requests.erase(firstRemoved, m_requests.end());
+            return okAnswer(QJsonObject{{QStringLiteral("removed"), removed}});
         }
         QJsonArray list;
-        const QList<ReceivedRequest> received = requests();
+        const QList<ReceivedRequest> received = selected(requests(), filter, *last);
         for (const ReceivedRequest& r : received) {
             QJsonObject headers;
             for (const auto& h : r.headers)
@@ -320,29 +469,61 @@
         return jsonAnswer(200, QJsonObject{{QStringLiteral("requests"), list}});
     }
     if (cmd == QLatin1String("behaviour")) {
+        const QString shownPath = queryItem(query, QStringLiteral("path"));
+        if (request.method == "GET" && !shownPath.isEmpty()) {
+            QJsonValue shown; // null when no behaviour covers the path
+            const QMutexLocker lock(&m_mutex);
+            // find(), unlike take(), does not count as a use of the behaviour.
+            if (const std::optional<PortalBehaviour> found = m_behaviours.find(shownPath))
+                shown = found->toJson();
+            return jsonAnswer(200, QJsonObject{{QStringLiteral("path"), shownPath},
+                                               {QStringLiteral("behaviour"), shown}});
+        }
         if (request.method != "POST")
             return jsonError(405, QStringLiteral("POST a JSON object"));
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(request.body, &parseError);
         if (!doc.isObject())
             return jsonError(400, QStringLiteral("body is not a JSON object: %1").arg(parseError.errorString()));
-        QJsonObject json = doc.object();
-        // "path" is taken out of the object so that fromJson() sees only behaviour fields.
-        const QJsonValue path = json.take(QLatin1String("path"));
-        if (!path.isString())
-            return jsonError(400, QStringLiteral("\"path\" (a string) is required"));
-        if (json.contains(QLatin1String("remove"))) {
+        QString error;
+        const std::optional<BehaviourChange> change = readChange(doc.object(), &error);
+        if (!change)
+            return jsonError(400, error);
+        if (!change->behaviour) {
             // The behaviour is removed only when "remove" is true. {"path": "x", "remove": false}
             // returns ok with removed false and changes nothing.
-            const bool removed = json.value(QLatin1String("remove")).toBool() && removeBehaviour(path.toString());
-            return jsonAnswer(200, QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("removed"), removed}});
-        }
+            const bool removed = change->remove && removeBehaviour(change->key);
+            return okAnswer(QJsonObject{{QStringLiteral("removed"), removed}});
+        }
+        setBehaviour(change->key, *change->behaviour);
+        return okAnswer();
+    }
+    if (cmd == QLatin1String("behaviours")) {
+        if (request.method == "DELETE") {
+            // Unlike "reset", this keeps the request log and the connection count.
+            clearBehaviours();
+            return okAnswer();
+        }
+        if (request.method != "POST")
+            return jsonError(405, QStringLiteral("POST a JSON array, or DELETE"));
         QString error;
-        const std::optional<PortalBehaviour> behaviour = PortalBehaviour::fromJson(json, &error);
-        if (!behaviour)
+        const std::optional<QList<BehaviourChange>> changes = readChanges(request.body, &error);
+        if (!changes)
             return jsonError(400, error);
-        setBehaviour(path.toString(), *behaviour);
-        return jsonAnswer(200, QJsonObject{{QStringLiteral("ok"), true}});
+        int set = 0;
+        int removed = 0;
+        // One lock for the whole array. The table is used directly, because setBehaviour() and
+        // removeBehaviour() lock the same mutex.
+        const QMutexLocker lock(&m_mutex);
+        for (const BehaviourChange& change : *changes) {
+            if (change.behaviour) {
+                m_behaviours.set(change.key, *change.behaviour);
+                ++set;
+            } else if (change.remove && m_behaviours.remove(change.key)) {
+                ++removed;
+            }
+        }
+        return okAnswer(QJsonObject{{QStringLiteral("set"), set}, {QStringLiteral("removed"), removed}});
     }
     // Any other command, including an empty one from "/__control/", gets a JSON 404 naming it.
     return jsonError(404, QStringLiteral("unknown control path: %1").arg(command));
